The Office 2013 input drawing spells out the same state-to-colour rules several times. Check boxes and radio buttons repeat one fill and border choice. The scroll bar's line buttons and slider repeat another. The combo box arrow, drop-down area, push button and header section each restate that a press outranks hover. A later colour adjustment can easily reach one copy and miss its twin. Please have these rules stated once and shared, with the painted result unchanged. That includes the present differences: disabled check boxes still fill on hover, and checked push buttons still look pressed.

The methods that draw these controls all answer the same question first: is the control pressed, merely under the mouse, or neither? Each one answers it with its own chain of flag tests and picks colours inside that chain. The results are consistent today, but only because the copies happen to agree. I want the question answered in one place, and the colours that belong together chosen together.

The clearest duplicate is the pair of indicators. `drawIndicatorCheckBox` and `drawIndicatorRadioButton` both compute `hl` from the Highlight role and `hd` as `darker(hl, 0.14)`. Both then pick the fill with the same nested conditional and the border with the same test on `enabled`, `State_MouseOver` and `State_Sunken`. If someone changes 0.14 in one of them, a form that mixes check boxes and radio buttons shows two different pressed shades.

The scroll bar has a second pair. `drawScrollBarAddSubLine` chooses Shadow for an active pressed part, Window for an enabled one and Shadow otherwise. `drawScrollBarSlider` says the same thing through `shaded`, with the conditions in a different order. Both outline the part with the Shadow colour put through `darker(active ? 200 : 140)`. A reader has to work through both expressions to see that they are equivalent, which is a good reason to have just one.

The third group goes through `buttonHighlightColor`. The combo box arrow, the drop-down area, the push button and the header section each have a pressed branch and a hover branch, and the calls differ only in whether the second argument is `true` or `false`. That argument is simply "is it pressed", so two branches can become one call once the interaction has been worked out.

I therefore introduce a small enumeration, `Interaction`, with the values `Idle`, `Hover` and `Press`, and a function `interactionOf` that derives it from a `QStyle::State`. A press is tested before hover, as in every present chain. The flags that count as a press are a parameter that defaults to `State_Sunken`, because the push button and the combo box arrow also treat `State_On` as pressed while the indicators, the drop-down area and the header section do not.

I deliberately keep `State_Enabled` out of `interactionOf`. It is tempting to make disabled mean `Idle` everywhere, but that would change what is painted. The check box and radio button fill with Highlight under the mouse even when disabled, and the header section does not test the flag at all. The drop-down area and the push button do test it. Leaving the test to the callers keeps those differences and makes them easier to see.

For the indicators and the scroll bar parts I add a plain struct `Face` that holds a fill and a border, and two functions that return it: `indicatorFace` and `scrollBarPartFace`. These can be free functions in the unnamed namespace, since they need nothing but the style option. A new private method would need a declaration in the class header, and nothing about these rules calls for that. `buttonHighlightColor` stays a direct member call, so a derived look that overrides it still gets its say.

Take an enabled check box with `State_Sunken` and `State_MouseOver` both set. The present lines give `hd` for the fill, because Sunken is tested first, and `hd` for the border. With `indicatorFace`, `interactionOf` returns `Press`, so the fill is the darkened Highlight, and the enabled test gives the border the same colour. Now take a disabled check box with only `State_MouseOver`. Today the fill is `hl` and the border is the Text colour. In the new function the interaction is `Hover`, so the fill is Highlight, and because the enabled test fails, the border keeps its initial Text colour.

For the scroll bar, take a disabled bar whose active sub-control is the add-line button. At present `active` is true and `State_Sunken` is clear, so `role` falls through to Shadow, and the outline is Shadow with `darker(200)`. `scrollBarPartFace` gets `SC_ScrollBarAddLine`, finds the part active and the bar disabled, and returns the same two colours. The sub-line button of that same bar gets Shadow with `darker(140)` under both versions, since it is not the active part.

The combo box needs some care because focus joins in. Today a pressed arrow gets the pressed colour, and hover or focus gets the hover colour. In the new form the highlight applies when the arrow is not `Idle` or the box has focus, and `arrowPressed` is passed as the second argument. With focus alone, `arrowPressed` is false and the colour is the hover one, as now. The arrow's interaction is read only when `arrowActive` holds; otherwise it is `Idle`, so `State_On` on a box whose arrow is not active still does not count as a press. I keep the name `arrowPressed` because the frame's accent test probably depends on it too.

One difference I leave alone is the pen. The line buttons build theirs with `QPen(...)` and the slider with `thinPen(...)`. The two are probably identical on screen, but whether they match at every scale depends on how `thinPen` is written. For that reason `scrollBarPartFace` returns colours and does not paint, and each caller keeps its own pen. The header section likewise keeps its `QBrush`, so a gradient in the Button role survives while the section is idle.

Some locals lose their purpose. `enabled` in the two indicator methods serves only the border choice, so it goes, which also avoids an unused-variable warning. The comments that explain why Sunken is combined with the active part, and what the two darkening factors mean, move to `scrollBarPartFace`, because that is where the decision now lives. The remark that the check box fill ignores `State_Enabled` moves to `indicatorFace`.

No signature changes, and the return values are untouched. That matters because the style's tests call `drawScrollBar`, `drawScrollBarSlider` and `drawScrollBarAddSubLine` directly with a null widget and check the returned bool. The widget is still merely passed through to `buttonHighlightColor` where it is passed today, and the combo box still passes `nullptr`.

A useful test would pin the colours rather than the structure. It would paint a check box and a radio button into an image for every combination of Enabled, MouseOver and Sunken, and compare a pixel of the fill and one of the border with the palette. The disabled hover case deserves its own check, because it is the one most likely to be tidied away by accident. For the scroll bar, one active and one inactive part under `State_Sunken` are enough to show that a press on one part does not shade the other.

@@ -50,6 +50,61 @@
     return orv_isColorLight(option->palette.color(QPalette::Window)) ? darker(text, 0.4) : lighter(text, 0.4);
 }
 
+// What the mouse is doing to a control, or to the part of it that the caller asks about.
+enum class Interaction { Idle, Hover, Press };
+
+// Reads the interaction from the state flags. A press wins over hover, because the mouse is as a
+// rule still over the thing it presses. pressFlags names the flags that count as a press; controls
+// that look pressed while they are checked add State_On. State_Enabled is left to the caller, as
+// the controls differ in whether a disabled one still answers the mouse.
+Interaction interactionOf(QStyle::State state, QStyle::State pressFlags = QStyle::State_Sunken)
+{
+    if (state & pressFlags)
+        return Interaction::Press;
+    return (state & QStyle::State_MouseOver) ? Interaction::Hover : Interaction::Idle;
+}
+
+// The fill and the border of a control or of one of its parts, chosen together so that the two
+// always belong to the same state.
+struct Face
+{
+    QColor fill;
+    QColor border;
+};
+
+// The box of a check box and the ring of a radio button. Both use the same colours, so that they
+// match where a form mixes them.
+Face indicatorFace(const QStyleOption *option)
+{
+    const QPalette &palette = option->palette;
+    Face face = { palette.color(QPalette::Window), palette.color(QPalette::Text) };
+    const Interaction interaction = interactionOf(option->state);
+    if (interaction == Interaction::Idle)
+        return face;
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor pressed = darker(highlight, 0.14);
+    face.fill = interaction == Interaction::Press ? pressed : highlight;
+    // Just the border asks for State_Enabled: a disabled indicator still changes its fill under
+    // the mouse, but keeps the border in the Text colour.
+    if (option->state & QStyle::State_Enabled)
+        face.border = pressed;
+    return face;
+}
+
+// A line button or the slider of a scroll bar; part says which. A pressed part and every part of a
+// disabled bar share the Shadow fill.
+Face scrollBarPartFace(const QStyleOptionSlider *bar, QStyle::SubControl part)
+{
+    const bool active = bar->activeSubControls & part;
+    // Sunken describes the whole bar, so it is combined with active; otherwise dragging the slider
+    // would darken the buttons too.
+    const bool shaded = (active && (bar->state & QStyle::State_Sunken)) || !(bar->state & QStyle::State_Enabled);
+    const QColor shadow = bar->palette.color(QPalette::Shadow);
+    // darker(200) halves the brightness and darker(140) divides it by 1.4, so the active part has
+    // the stronger outline. Being under the mouse is enough for that; no press is needed.
+    return { shaded ? shadow : bar->palette.color(QPalette::Window), shadow.darker(active ? 200 : 140) };
+}
+
 // Sets a pen for the length of a scope and puts the old one back in the destructor, on early
 // returns as well. It restores the pen alone: code that changes the clip, brush, transform or
 // render hints needs painter->save() and restore(). The painter must outlive the object.
@@ -87,8 +142,9 @@
     // This is an equality test, not a bit test: the arrow counts as active when it is the sole
     // active sub-control.
     const bool arrowActive = combo->activeSubControls == QStyle::SC_ComboBoxArrow;
-    const bool arrowPressed = arrowActive && (state & (QStyle::State_On | QStyle::State_Sunken));
-    const bool arrowHover = arrowActive && (state & QStyle::State_MouseOver);
+    const Interaction arrow = arrowActive ? interactionOf(state, QStyle::State_On | QStyle::State_Sunken)
+                                          : Interaction::Idle;
+    const bool arrowPressed = arrow == Interaction::Press;
     const bool focus = state & QStyle::State_HasFocus;
     if (combo->frame) {
         // The fill stops one pixel short on the right and at the bottom: a field of 100 by 22 gets
@@ -113,12 +169,10 @@
     // A disabled combo box gets no button fill, and its arrow lies directly on the field.
     if (enabled) {
         QColor color = combo->palette.color(QPalette::Window);
-        // Pressed wins over hover and focus. Focus alone is enough to highlight the button, even
-        // with the mouse elsewhere.
-        if (arrowPressed)
-            color = buttonHighlightColor(combo->palette, true, false, nullptr);
-        else if (arrowHover || focus)
-            color = buttonHighlightColor(combo->palette, false, false, nullptr);
+        // Focus alone is enough to highlight the button, even with the mouse elsewhere. It gives
+        // the hover colour, and a press still wins over it.
+        if (arrow != Interaction::Idle || focus)
+            color = buttonHighlightColor(combo->palette, arrowPressed, false, nullptr);
         painter->fillRect(r, color);
     }
     // The option is const and the arrow is drawn into the option's rect, so a copy carries the
@@ -243,7 +297,6 @@
     if (qstyleoption_cast<const QStyleOptionButton *>(option) == nullptr)
         return false;
     const QStyle::State state = option->state;
-    const bool enabled = state & QStyle::State_Enabled;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // With antialiasing on, whole coordinates lie between pixels and a thin line would smear over
@@ -252,17 +305,9 @@
     // An outline covers one pixel more than the rectangle's width and height, so an indicator of
     // 13 by 13 is drawn from a rectangle of 12 by 12.
     const QRect r = option->rect.adjusted(0, 0, -1, -1);
-    const QColor hl = option->palette.color(QPalette::Highlight);
-    const QColor hd = darker(hl, 0.14);
-    // Pressed wins over hover. Unlike the border below, the fill does not check State_Enabled.
-    const QColor fill = (state & QStyle::State_Sunken)      ? hd
-        : (state & QStyle::State_MouseOver)                 ? hl
-                                                            : option->palette.color(QPalette::Window);
-    painter->fillRect(r, fill);
-    const QColor border = (enabled && (state & (QStyle::State_MouseOver | QStyle::State_Sunken)))
-        ? hd
-        : option->palette.color(QPalette::Text);
-    painter->setPen(thinPen(border));
+    const Face face = indicatorFace(option);
+    painter->fillRect(r, face.fill);
+    painter->setPen(thinPen(face.border));
     // drawRects also fills with the current brush, so the brush is cleared to keep the fill
     // painted above.
     painter->setBrush(Qt::NoBrush);
@@ -323,7 +368,6 @@
     if (option == nullptr)
         return false;
     const QStyle::State state = option->state;
-    const bool enabled = state & QStyle::State_Enabled;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // QRect::center() rounds down to whole pixels: a rectangle 13 or 14 wide starting at 0 gives
@@ -335,16 +379,9 @@
     // and 14 gives 6.5. Around a whole-number centre this puts the ring's extremes on pixel
     // centres, where a thin line stays sharp.
     const double radius = (w + ((w + 1) % 2)) * 0.5 - 1;
-    const QColor hl = option->palette.color(QPalette::Highlight);
-    const QColor hd = darker(hl, 0.14);
-    const QColor fill = (state & QStyle::State_Sunken)      ? hd
-        : (state & QStyle::State_MouseOver)                 ? hl
-                                                            : option->palette.color(QPalette::Window);
-    const QColor border = (enabled && (state & (QStyle::State_MouseOver | QStyle::State_Sunken)))
-        ? hd
-        : option->palette.color(QPalette::Text);
-    painter->setBrush(fill);
-    painter->setPen(thinPen(border));
+    const Face face = indicatorFace(option);
+    painter->setBrush(face.fill);
+    painter->setPen(thinPen(face.border));
     painter->drawEllipse(c, radius, radius);
     // Sunken counts too, so the dot already appears while the button is held down, before it is
     // switched on.
@@ -370,13 +407,11 @@
 {
     if (option == nullptr)
         return false;
-    QColor color = option->palette.color(QPalette::Button);
-    if (option->state & QStyle::State_Enabled) {
-        if (option->state & QStyle::State_Sunken)
-            color = buttonHighlightColor(option->palette, true, false, widget);
-        else if (option->state & QStyle::State_MouseOver)
-            color = buttonHighlightColor(option->palette, false, false, widget);
-    }
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const Interaction interaction = enabled ? interactionOf(option->state) : Interaction::Idle;
+    const QColor color = interaction == Interaction::Idle
+        ? option->palette.color(QPalette::Button)
+        : buttonHighlightColor(option->palette, interaction == Interaction::Press, false, widget);
     painter->fillRect(option->rect, color);
     return true;
 }
@@ -396,12 +431,13 @@
     const bool enabled = state & QStyle::State_Enabled;
     QColor fill = option->palette.color(QPalette::Button);
     QColor border = option->palette.color(QPalette::Dark);
-    if (enabled && (state & (QStyle::State_Sunken | QStyle::State_On))) {
-        fill = buttonHighlightColor(option->palette, true, false, widget);
-        border = buttonHighlightColor(option->palette, true, true, widget);
-    } else if (enabled && (state & QStyle::State_MouseOver)) {
-        fill = buttonHighlightColor(option->palette, false, false, widget);
-        border = buttonHighlightColor(option->palette, false, true, widget);
+    // State_On counts as a press here, so a checked button keeps the pressed colours.
+    const Interaction interaction = enabled ? interactionOf(state, QStyle::State_Sunken | QStyle::State_On)
+                                            : Interaction::Idle;
+    if (interaction != Interaction::Idle) {
+        const bool pressed = interaction == Interaction::Press;
+        fill = buttonHighlightColor(option->palette, pressed, false, widget);
+        border = buttonHighlightColor(option->palette, pressed, true, widget);
     } else if (enabled && (state & QStyle::State_HasFocus)) {
         border = m_accentColor;
     }
@@ -419,10 +455,10 @@
     // A brush and not a colour, so a gradient or texture in the palette's Button role is kept
     // while the section is neither pressed nor hovered.
     QBrush brush = option->palette.brush(QPalette::Button);
-    if (option->state & QStyle::State_Sunken)
-        brush = buttonHighlightColor(option->palette, true, false, widget);
-    else if (option->state & QStyle::State_MouseOver)
-        brush = buttonHighlightColor(option->palette, false, false, widget);
+    // State_Enabled is not asked for, so a disabled section answers the mouse as well.
+    const Interaction interaction = interactionOf(option->state);
+    if (interaction != Interaction::Idle)
+        brush = buttonHighlightColor(option->palette, interaction == Interaction::Press, false, widget);
     painter->fillRect(option->rect, brush);
     PenSaver pen(painter, thinPen(option->palette.color(QPalette::Light)));
     orv_drawRect(painter, option->rect);
@@ -501,20 +537,10 @@
     if (bar == nullptr)
         return false;
     const bool add = element == QStyle::CE_ScrollBarAddLine;
-    const bool active = (add && (bar->activeSubControls & QStyle::SC_ScrollBarAddLine))
-        || (!add && (bar->activeSubControls & QStyle::SC_ScrollBarSubLine));
-    const bool enabled = bar->state & QStyle::State_Enabled;
-    // Sunken describes the whole bar, so it is combined with active; otherwise dragging the slider
-    // would darken the buttons too. A disabled button shares the Shadow fill of a pressed one.
-    const QPalette::ColorRole role = (active && (bar->state & QStyle::State_Sunken)) ? QPalette::Shadow
-        : enabled                                                                   ? QPalette::Window
-                                                                                    : QPalette::Shadow;
-    painter->fillRect(bar->rect, bar->palette.color(role));
+    const Face face = scrollBarPartFace(bar, add ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+    painter->fillRect(bar->rect, face.fill);
     {
-        // darker(200) halves the brightness and darker(140) divides it by 1.4, so the active
-        // button has the stronger outline. Being under the mouse is enough for that; no press is
-        // needed.
-        PenSaver pen(painter, QPen(bar->palette.color(QPalette::Shadow).darker(active ? 200 : 140)));
+        PenSaver pen(painter, QPen(face.border));
         // drawRects also applies the painter's current brush, so the fill above shows as long as
         // that brush is Qt::NoBrush, the default of a new painter.
         painter->drawRects(&bar->rect, 1);
@@ -557,12 +583,11 @@
     // An empty slider counts as handled: there is nothing to draw, and true says so.
     if (bar->rect.isEmpty())
         return true;
-    const bool active = bar->activeSubControls & QStyle::SC_ScrollBarSlider;
     // A pressed or disabled slider takes the trough's own Shadow colour, so its outline is what
     // sets it apart.
-    const bool shaded = (active && (bar->state & QStyle::State_Sunken)) || !(bar->state & QStyle::State_Enabled);
-    painter->fillRect(bar->rect, bar->palette.color(shaded ? QPalette::Shadow : QPalette::Window));
-    PenSaver pen(painter, thinPen(bar->palette.color(QPalette::Shadow).darker(active ? 200 : 140)));
+    const Face face = scrollBarPartFace(bar, QStyle::SC_ScrollBarSlider);
+    painter->fillRect(bar->rect, face.fill);
+    PenSaver pen(painter, thinPen(face.border));
     painter->drawRects(&bar->rect, 1);
     return true;
 }
